The silence tests send their only packet on the very tick of a time-out, so they cannot tell whether a packet really postpones the next time-out. Cover a silent program whose packets arrive just in time: neither a time-out nor the silence disconnect may come, even past 30001 ms.

The comment "A packet restarts both watches" claims more than the steps around it prove. The test expects a time-out at 9002 and sends the packet while the clock still stands at 9002. The time-out watch also counts again from its own last report, as the "repeated every further 4501 ms" check states. The next time-out therefore falls at 9002 + 4501 = 13503 whether the packet restarts that watch or not. If a packet restarted only the silence watch, this check would still pass.

The packet has to arrive at a different tick from the last report. Moving the existing packet would shift the expected times that build on 9002, so I prefer to leave those steps alone and add a separate test. The existing comment should then say that the two ticks coincide here and that the case with them apart stands below. The file's opening comment counts the silence tests, so its count has to change as well.

The new test keeps the program silent on a `StillClock` and sends a type 200 packet every 4500 ms, one millisecond before a time-out is due. If a packet did not restart the time-out watch, the first packet at 4500 would change nothing, and the log at 9000 would hold "timeout". With the restart, only 4500 ms have passed since that packet and the log is empty. Seven rounds put the last packet at 31500 ms after the open, which is beyond the 30001 ms limit. A silence watch still counting from the open would have added a "disc" line by then.

Quiet logs alone could also mean that the watch has stopped working. The test therefore ends by advancing 4501 ms without a packet and expecting exactly one "timeout". `Settle(2)` before each quiet check lets both worker threads see the new time, so an empty log is a real answer and not an early look. `Connected` already does the firmware and `Connect` set-up, and the clock has to be constructed before it so that the link opens on test time.

@@ -1,8 +1,8 @@
 /*
  * Runs the TDspIo9 link against a simulated instrument on a SimRig port. One test connects with a
  * firmware folder and follows identification, power reports, ADC blocks and the shutdown packet
- * end to end. The other two pin the boundaries of the silence watches: one on a virtual clock with
- * an unopened link, one on a still clock that only the test moves, while the simulated program
+ * end to end. The other three pin the boundaries of the silence watches: one on a virtual clock with
+ * an unopened link, two on a still clock that only the test moves, while the simulated program
  * stays silent.
  */
 #include "DspTestRig.h"
@@ -132,7 +132,8 @@
     // 9002 is twice 4501.
     EXPECT_EQ(at(9002), Lines{"timeout"}) << "repeated every further 4501 ms";
 
-    // A packet restarts both watches.
+    // A packet restarts both watches. This one comes on the tick of a time-out, which restarts the
+    // time-out watch too; PacketsInTimeKeepBothWatchesQuiet below has the two apart.
     ASSERT_TRUE(rig.Instrument->SendPacket(200, {1, 0}));
     ASSERT_TRUE(WaitUntil([&] { return !log.lines.empty(); }));
     // The packet arrives at 9002, so the next time-out falls 4501 ms later, at 13503.
@@ -153,4 +154,27 @@
     EXPECT_FALSE(link.ChannelsOpen);
 }
 
+// Packets that arrive one millisecond before a time-out is due keep both watches quiet, even past
+// the 30001 ms after which a link without packets is disconnected.
+TEST(Dspio9, PacketsInTimeKeepBothWatchesQuiet) {
+    StillClock clock(5000);
+    Connected c;
+    EventLog log{c.link};
+    c.rig.Instrument->WithApplication([](SimDspApplication &program) { program.SetSilent(true); });
+    using Lines = std::vector<std::string>;
+    for (std::uint32_t ms = 4500; ms <= 7 * 4500; ms += 4500) {
+        clock.Advance(4500);
+        EXPECT_TRUE(clock.Settle(2));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.Take(), Lines{}) << ms << " ms after the open";
+        ASSERT_TRUE(c.rig.Instrument->SendPacket(200, {1, 0}));
+        ASSERT_TRUE(WaitUntil([&] { return !log.lines.empty(); }));
+        EXPECT_EQ(log.Take(), Lines{"cadr 200 1"});
+    }
+    // Without a further packet the time-out comes 4501 ms after the last one.
+    clock.Advance(4501);
+    ASSERT_TRUE(WaitUntil([&] { return !log.lines.empty(); }));
+    EXPECT_EQ(log.Take(), Lines{"timeout"});
+}
+
 } // namespace
